The table catalogue fixes the field numbers the rest of the program reads and writes by, yet the build accepts definitions that contradict themselves. An added or dropped row, a field name used twice, an index whose key length disagrees with its fields, an ACCOUNT lookup that no longer lands on its date or number, or a catalogue entry paired with the wrong table all compile quietly and would surface only in stored data. The build should refuse each of these and name what is wrong. The definitions themselves, the catalogue order and its contents must stay as they are.

The catalogue is built entirely at compile time. `CATALOG_TABLE` expands a table's rows and indexes into arrays and makes an `EngineTableCreateDesc` that points at them. One mistake the build already catches today is a text too long for its descriptor buffer, because `CopyText` throws during constant evaluation. Everything else that has to agree is left to comments.

Those comments describe the weakness plainly. The one above `kAccountIndexes` says that moving a row of `kAccountRows` changes what the key field numbers point at without any compile error. The one above `kTableCatalog` says that each name must match the name given to its descriptor, but nothing compares them. The one under BUYER says that other modules address fields by number, so a row inserted in the middle shifts every later field.

The ACCOUNT lookups show how this goes wrong. Suppose someone puts a one-character `Str` row directly before Date. `AcctDate` is declared as `SecondaryKey("AcctDate", 7, 4)`, so field 7 is now the new string, and Date has become field 8. With the present lines this compiles, and the descriptor asks for an index on a 1-character string with a key length of 4. Modules that still use number 7 for the date would then read the wrong field as well.

With the new lines the same slip stops the build for three separate reasons. ACCOUNT's use of `CATALOG_TABLE` states 10 fields ending in Amount, and the table now has 11, so `FieldsEndAt` is false. `IndexesFitFields` adds up 1 byte for field 7 and compares it with the declared 4. `IndexKeysOn` finds that the first key field of `AcctDate` is not called Date. The assertion messages give the table's name, so the developer knows where to look.

The second example is a wrong pair in the catalogue, say `{"BANK", &kAccountDesc}`. Today this is valid C++, and a lookup of BANK probably hands out a descriptor that calls itself ACCOUNT. With the new lines, `EntriesNameTheirTables` compares the text BANK with the descriptor's own name, ACCOUNT, and the build fails. The same function rejects a null descriptor, which is what an omitted entry would leave at the end of the array, and it rejects two entries with one name.

I check the expanded descriptors and not the `FieldRow` and `IndexRow` arrays. The descriptors are what the engine receives, so checking them also covers the expansion and the pointers and counts that `TableDesc` stores. CHECKCTL is built by hand without an index array, and it can still go through the field checks, because they take an `EngineTableCreateDesc` like any other.

An obvious alternative is to let the index definitions look their field numbers up by name. That would keep `AcctDate` on Date after a move, but it would also quietly accept the renumbering, and the numbers are exactly what the other modules and the stored tables depend on. A build that stops and asks is better here than one that adapts. For the same reason the numbers 7 and 4 stay written out in the index rows.

A runtime check at startup is the other option, and it is weaker. Everything needed is already a constant, so the compiler can settle the question before a program exists, at no cost to the running program and with no new failure path for callers to handle.

`KeyBytes` needs a size for each keyed type. A string counts its `units1` characters, a date 4 bytes, a 16-bit integer 2 and a float 8. These follow the engine header's description of the types, and they match the lengths already declared: 15 for FileNum, 15 plus 2 plus 8 for TITLEB's 25, and 4 and 8 for the two ACCOUNT lookups. Any other type, such as a memo, answers 0, and an index on it is refused. That is a deliberate limit, and a later 32-bit key would need its own case.

The field count and last field name at each `CATALOG_TABLE` use are a second statement of something the rows already say. This duplication is the point, because a deliberate change to the stored format then has to be made in two places. It catches any insertion or removal, and any move of the last row. It does not catch two ordinary middle rows exchanging places, since neither the count nor the end changes. Pinning every position would amount to writing each table twice, so I accept that limit and word the comments accordingly.

Distinct field names need a pairwise comparison. EXPENSE1 is the largest case at 92 fields, which gives 4186 pairs of short names. That is probably well inside the default evaluation limits of the usual compilers, and every table gets its own assertion and therefore its own budget. The comparison is case-sensitive. `std::string_view` does the text work and needs only one standard header; its comparisons are `constexpr` in C++17, which the engine header's `[[nodiscard]]` already implies.

For the final check, `kTableCatalog` has to be usable in a constant expression, and a `const` array of a class type is not. I define it as `constexpr`. The header declares it `extern const` first, so it keeps external linkage and the same type, and other modules link to it as before. The descriptors it points at are already `constexpr`, so reading their names through the `desc` pointers is allowed.

I put the helpers in a named namespace, `catalog_checks`, instead of the unnamed one. They are used only inside assertions, and some compilers warn about an internal function that is never emitted. This mirrors `catalog_rows`, which is also a named namespace pulled in by a using directive. Several comments change too: the one that promises no compile error becomes false, and the ones on the BUYER, LENDER and TITLEB keys should say what now guards them.

The successful build is itself the main test, because all seventeen tables have to satisfy the assertions. Tests of lookup and table creation should give the same answers as before, since no row, index, name or order changes. The refusals are worth pinning with small descriptors made for the purpose: a wrong key length, a key field number of 0 or one past the field count, a repeated field name, and a catalogue pair whose names differ. Each predicate should answer false for its case. The helpers live in this source file, so for now the simplest trial is probably to alter a row temporarily and confirm that the message names the right table.

@@ -2,14 +2,95 @@
 ** The seventeen table definitions: every field's name, type and size in field order, and
 ** each table's indexes. This is the system's stored format; the field numbers fixed here are
 ** the ones every other module reads and writes by. The rows are expanded into the engine's
-** creation descriptors at compile time, so the whole catalogue is read-only data.
+** creation descriptors at compile time, so the whole catalogue is read-only data. The
+** finished descriptors are checked at compile time too: a table whose fields, indexes or
+** catalogue entry disagree with each other does not build.
 */
 #include "catalogue/table_catalog.h"
 #include "catalogue/field_rows.h"
 
+#include <string_view>
+
+/* ---- Build-time checks of the descriptors ---------------------------------------------- */
+
+namespace catalog_checks {
+
+/* The bytes a field takes in an index key; 0 for a type that no index here may key. */
+constexpr int KeyBytes(const EngineFieldDesc& field) {
+  switch (field.type) {
+    case ENGINE_FLD_STRING: return field.units1;
+    case ENGINE_FLD_DATE: return 4;
+    case ENGINE_FLD_INT16: return 2;
+    case ENGINE_FLD_FLOAT: return 8;
+    default: return 0;
+  }
+}
+
+/* Whether the table has exactly count fields, the last of them named last. */
+constexpr bool FieldsEndAt(const EngineTableCreateDesc& table, int count, std::string_view last) {
+  return table.fieldCount == count && last == table.fields[count - 1].name;
+}
+
+constexpr bool FieldNamesDistinct(const EngineTableCreateDesc& table) {
+  for (int i = 0; i < table.fieldCount; ++i) {
+    const std::string_view name(table.fields[i].name);
+    for (int j = 0; j < i; ++j)
+      if (name == table.fields[j].name) return false;
+  }
+  return true;
+}
+
+/* Whether the index keys existing fields and its key length is the sum of their sizes. */
+constexpr bool IndexFitsFields(const EngineTableCreateDesc& table, const EngineIndexDesc& index) {
+  int length = 0;
+  for (int i = 0; i < index.keyFieldCount; ++i) {
+    const int number = index.keyFields[i];
+    if (number < 1 || number > table.fieldCount) return false;
+    const int bytes = KeyBytes(table.fields[number - 1]);
+    if (bytes <= 0) return false;
+    length += bytes;
+  }
+  return length > 0 && length == index.keyLength;
+}
+
+/* Whether every index fits and the primary index, the only one, comes first. */
+constexpr bool IndexesFitFields(const EngineTableCreateDesc& table) {
+  for (int i = 0; i < table.indexCount; ++i) {
+    if ((table.indexes[i].primary != 0) != (i == 0)) return false;
+    if (!IndexFitsFields(table, table.indexes[i])) return false;
+  }
+  return table.indexCount > 0;
+}
+
+/* Whether the table has an index of that name whose first key field is the named field. */
+constexpr bool IndexKeysOn(const EngineTableCreateDesc& table, std::string_view index,
+                           std::string_view field) {
+  for (int i = 0; i < table.indexCount; ++i) {
+    if (index == table.indexes[i].name)
+      return field == table.fields[table.indexes[i].keyFields[0] - 1].name;
+  }
+  return false;
+}
+
+/* Whether every entry has a descriptor of its own name and no name comes twice. */
+template <std::size_t N>
+constexpr bool EntriesNameTheirTables(const CatalogEntry (&catalog)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (catalog[i].desc == nullptr) return false;
+    const std::string_view name(catalog[i].name);
+    if (name != catalog[i].desc->name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == catalog[j].name) return false;
+  }
+  return true;
+}
+
+}  // namespace catalog_checks
+
 namespace {
 
 using namespace catalog_rows;
+using namespace catalog_checks;
 
 /* ---- Field rows and indexes, per table ------------------------------------------------- */
 
@@ -30,7 +111,8 @@
 // 1): B3NAME is field 22 and BESTATE is field 42. Inserting or moving a row renumbers every later
 // field, and other modules address fields by these numbers. The primary key is field 1, FileNum,
 // and its key length of 15 is that field's 15 characters. As a primary index it is unique and
-// case-sensitive.
+// case-sensitive. CATALOG_TABLE states the field count and the last field's name a second time, so
+// an inserted or removed row stops the build until both places agree.
 constexpr IndexRow kBuyerIndexes[] = {PrimaryKey(15, 4096)};
 
 // SELLER repeats BUYER's layout field for field, so S3NAME is field 22 and SESTATE is field 42
@@ -61,7 +143,7 @@
     Str("LCITY", 17),   Str("LSTATE", 2),      Str("LZIP", 10),       Str("LASSIGNS", 60),
 };
 // This key relies on FileNum being field 1 with 15 characters, because PrimaryKey always keys
-// field 1.
+// field 1. IndexesFitFields stops the build if field 1 does not take those 15 bytes.
 constexpr IndexRow kLenderIndexes[] = {PrimaryKey(15, 2048)};
 
 // Field numbers follow row position, not the digits in the names: TRACKDATE6 comes straight after
@@ -215,7 +297,8 @@
     Str("FileNum", 15), Str("Type", 2), Float("Seq"), Memo("Text"), Str("Policy", 1),
 };
 // PrimaryKey123 keys fields 1, 2 and 3 in 2048-byte blocks. The length 25 is FileNum's 15, Type's
-// 2 and 8 for the float Seq, the same 8 that the float-keyed AcctNumber index below uses.
+// 2 and 8 for the float Seq, the same 8 that the float-keyed AcctNumber index below uses. KeyBytes
+// gives the same sizes, and a length that is not their sum stops the build.
 constexpr IndexRow kTitlebIndexes[] = {PrimaryKey123(25)};
 
 // CHECKCTL has no index row array, since a zero-length array cannot be declared. For that reason
@@ -244,7 +327,8 @@
 };
 // The secondary lookups are case-insensitive and non-unique. AcctDate keys field 7, Date, with
 // length 4, and AcctNumber keys field 4, the float Number, with length 8. Moving a row of
-// kAccountRows would change what these field numbers point at without any compile error.
+// kAccountRows can change what these field numbers point at, so the field each lookup keys is
+// checked by name below, after the descriptor.
 constexpr IndexRow kAccountIndexes[] = {
     PrimaryKey123(24),
     SecondaryKey("AcctDate", 7, 4),
@@ -253,34 +337,44 @@
 
 /* ---- The descriptors ------------------------------------------------------------------ */
 
-#define CATALOG_TABLE(Id, NAME)                                     \
-  constexpr auto k##Id##Fields = ExpandFields(k##Id##Rows);         \
-  constexpr auto k##Id##IndexDescs = ExpandIndexes(k##Id##Indexes); \
-  constexpr EngineTableCreateDesc k##Id##Desc = TableDesc(NAME, k##Id##Fields, k##Id##IndexDescs)
+#define CATALOG_TABLE(Id, NAME, COUNT, LAST)                                               \
+  constexpr auto k##Id##Fields = ExpandFields(k##Id##Rows);                                \
+  constexpr auto k##Id##IndexDescs = ExpandIndexes(k##Id##Indexes);                        \
+  constexpr EngineTableCreateDesc k##Id##Desc =                                            \
+      TableDesc(NAME, k##Id##Fields, k##Id##IndexDescs);                                   \
+  static_assert(FieldsEndAt(k##Id##Desc, COUNT, LAST),                                     \
+                NAME ": the field count or the last field is not the stated one");         \
+  static_assert(FieldNamesDistinct(k##Id##Desc), NAME ": two fields have the same name");  \
+  static_assert(IndexesFitFields(k##Id##Desc), NAME ": an index does not fit its fields")
 
 // Each use defines k<Id>Fields, k<Id>IndexDescs and k<Id>Desc. The field and index arrays are
 // therefore namespace-scope constants, and the descriptor's pointers can point into them for the
 // whole run. A name too long for a descriptor's text buffer makes CopyText throw, which ends the
-// constant evaluation and so stops the build.
-CATALOG_TABLE(Buyer, "BUYER");
-CATALOG_TABLE(Seller, "SELLER");
-CATALOG_TABLE(Lender, "LENDER");
-CATALOG_TABLE(Sagent, "SAGENT");
-CATALOG_TABLE(Property, "PROPERTY");
-CATALOG_TABLE(Summary1, "SUMMARY1");
-CATALOG_TABLE(Summary2, "SUMMARY2");
-CATALOG_TABLE(Expense1, "EXPENSE1");
-CATALOG_TABLE(Expense2, "EXPENSE2");
-CATALOG_TABLE(Expense3, "EXPENSE3");
-CATALOG_TABLE(Expense4, "EXPENSE4");
-CATALOG_TABLE(Titlea, "TITLEA");
-CATALOG_TABLE(Extra, "EXTRA");
+// constant evaluation and so stops the build. The number and the name after the table's name are
+// its field count and its last field: change them only with a deliberate change of the format.
+CATALOG_TABLE(Buyer, "BUYER", 42, "BESTATE");
+CATALOG_TABLE(Seller, "SELLER", 42, "SESTATE");
+CATALOG_TABLE(Lender, "LENDER", 16, "LASSIGNS");
+CATALOG_TABLE(Sagent, "SAGENT", 23, "TRACKREF1");
+CATALOG_TABLE(Property, "PROPERTY", 9, "PID");
+CATALOG_TABLE(Summary1, "SUMMARY1", 39, "A420");
+CATALOG_TABLE(Summary2, "SUMMARY2", 60, "A603");
+CATALOG_TABLE(Expense1, "EXPENSE1", 92, "A820S");
+CATALOG_TABLE(Expense2, "EXPENSE2", 52, "A1009B");
+CATALOG_TABLE(Expense3, "EXPENSE3", 46, "A1115S");
+CATALOG_TABLE(Expense4, "EXPENSE4", 65, "A1310S");
+CATALOG_TABLE(Titlea, "TITLEA", 16, "TILoanORPage");
+CATALOG_TABLE(Extra, "EXTRA", 20, "DDATE");
 // TITLEB's index descriptor holds three key fields, where every table above holds one.
-CATALOG_TABLE(Titleb, "TITLEB");
-CATALOG_TABLE(Bank, "BANK");
+CATALOG_TABLE(Titleb, "TITLEB", 5, "Policy");
+CATALOG_TABLE(Bank, "BANK", 8, "LastEndBalance");
 // ACCOUNT is the one table with more than one index: kAccountIndexDescs has three entries, and its
 // indexCount becomes 3.
-CATALOG_TABLE(Account, "ACCOUNT");
+CATALOG_TABLE(Account, "ACCOUNT", 10, "Amount");
+// Key lengths alone cannot tell one float field from another, so the lookups are checked by name.
+static_assert(IndexKeysOn(kAccountDesc, "AcctDate", "Date"), "ACCOUNT: AcctDate must key Date");
+static_assert(IndexKeysOn(kAccountDesc, "AcctNumber", "Number"),
+              "ACCOUNT: AcctNumber must key Number");
 
 #undef CATALOG_TABLE
 
@@ -290,15 +384,19 @@
 // array. fieldCount comes out as 2.
 constexpr EngineTableCreateDesc kCheckctlDesc = TableDesc(
     "CHECKCTL", static_cast<WORD>(kCheckctlFields.size()), kCheckctlFields.data(), 0, nullptr);
+static_assert(FieldsEndAt(kCheckctlDesc, 2, "Account"),
+              "CHECKCTL: the field count or the last field is not the stated one");
+static_assert(FieldNamesDistinct(kCheckctlDesc), "CHECKCTL: two fields have the same name");
 
 }  // namespace
 
 // A table's position here is what FindCatalogIndex answers. BUYER to TITLEB sit at the same places
 // as in SharedTable, 0 to 13. From there the two orders differ: here CHECKCTL is 14, BANK 15 and
 // ACCOUNT 16, whereas SharedTable puts ACCOUNT at 14 and BANK at 15. Each name here must match the
-// one given to its descriptor. Eight-letter names use all nine characters of the name field once
-// the terminator is counted.
-const CatalogEntry kTableCatalog[kCatalogTableCount] = {
+// one given to its descriptor, which the check after the array enforces. Eight-letter names use all
+// nine characters of the name field once the terminator is counted. The array is constexpr so that
+// the check can read it; the header's extern declaration still gives it external linkage.
+constexpr CatalogEntry kTableCatalog[kCatalogTableCount] = {
     {"BUYER", &kBuyerDesc},       {"SELLER", &kSellerDesc},     {"LENDER", &kLenderDesc},
     {"SAGENT", &kSagentDesc},     {"PROPERTY", &kPropertyDesc}, {"SUMMARY1", &kSummary1Desc},
     {"SUMMARY2", &kSummary2Desc}, {"EXPENSE1", &kExpense1Desc}, {"EXPENSE2", &kExpense2Desc},
@@ -306,3 +404,5 @@
     {"EXTRA", &kExtraDesc},       {"TITLEB", &kTitlebDesc},     {"CHECKCTL", &kCheckctlDesc},
     {"BANK", &kBankDesc},         {"ACCOUNT", &kAccountDesc},
 };
+static_assert(catalog_checks::EntriesNameTheirTables(kTableCatalog),
+              "a catalogue entry is missing, repeated or paired with another table's descriptor");
